Restructure the Ogg Vorbis reader so that its two ways of reading a file share one place that fills in the result. Today the pages read and the libvorbisfile read each set channels, sample rate, bitrate, length and tags in their own copy of the code, so a later fix to one can miss the other. Opening through libvorbisfile also leaves the error check to each caller, and the format's name is spelled out in several places. Results and error messages must stay the same for seekable files, chains, pipes and files that fail to open.

read_vorbis has two ways to its answer. It first asks read_vorbis_pages, and if that gives nothing it opens the file with libvorbisfile. Each way then fills the MediaInfo itself: channels, sample_rate, a bitrate only when the nominal one is above 0, a call to take_length, and the tags. The rules are identical, but they are written twice, with pages->nominal_bitrate in one copy and first->bitrate_nominal in the other.

That duplication is the main problem. A caller should not be able to tell which way was taken, yet nothing in the code enforces that. If someone changes how a missing bitrate is treated in one branch, a plain file and a chained file start to disagree, and the compiler has nothing to say about it.

The second weakness is in VorbisFile. Its constructor stores the library's error code, its destructor clears the handle only when that code is 0, and both read_vorbis and decode_vorbis have to remember to ask error() before they touch the handle. An object that may or may not be open buys nothing here, because both functions react in the same way: they throw read_failure with ogg_library_error of the code.

I want each way of reading to produce a plain value and a single function to turn that value into the record. The value, StreamFacts, holds the channels, the rate, the nominal bitrate, a vector of LinkCount and a TagCollector. to_media_info takes it, applies the bitrate rule, calls take_length and moves the tags over. The libvorbisfile half becomes facts_from_library, and read_vorbis is left with the decision of which way to go.

The existing VorbisRead is tempting as the common shape, since the pages read already returns it. It carries exactly one LinkCount, though, while libvorbisfile can count several links, or none for a source that cannot seek. Bending it would mean a second parameter for the links and an unused field in one of the two cases. A small local struct with a vector is clearer, and the pages read fills it in one initialiser.

I also considered a helper that only sets channels, rate and bitrate on a MediaInfo passed by reference. It would remove some of the repetition, but the length and the tags would still be handled in two places, and read_vorbis would still mix the choice of a way with the work of each.

An empty vector is how the unseekable case is expressed. At present take_length runs inside the ov_seekable block, so a pipe gets no samples and no duration. In the new shape, facts.links is assigned only inside that same block, and to_media_info skips take_length when the vector is empty. A seekable file that opened should always have at least one link, so the two conditions coincide.

Take a plain seekable file that the pages read accepts, with 2 channels, a rate of 44100 and a nominal bitrate of 192000. Today the first branch sets those three values, passes one link to take_length and returns. With the new code read_vorbis builds a StreamFacts from the same five members, and to_media_info sets channels to 2, sample_rate to 44100 and bitrate to 192000, then passes the same one-element vector on.

Now take a chain of two links that goes through libvorbisfile, whose first link reports a bitrate_nominal of -1. Today info.bitrate stays absent, and take_length gets both links with -1 as the nominal rate. Afterwards facts.nominal_bitrate is -1, the test for a value above 0 fails in to_media_info, and take_length receives the same two links and the same -1. The first link still speaks for the whole chain, which I note beside the struct member because the old remark at the call goes away.

For opening, the constructor now throws by itself. A constructor that throws never has its destructor run, which is right here, because vorbisfile clears a handle that fails to open. The destructor can therefore call ov_clear without a condition, and error_ and error() are no longer needed. The old remark about file_ being declared before error_ goes with them, since file_ is initialised before the constructor body starts in any case.

One check must not be folded into the constructor. read_vorbis also fails when the library opened the file but the source recorded a failure on the way, while decode_vorbis checks only the library's code at that point. I keep the extra check in facts_from_library, so that decode_vorbis behaves as before. Its detail text becomes empty, which is safe because read_failure puts the source's own reason ahead of the library's detail, and in this branch there always is such a reason.

The order on the pages side needs care as well. The present condition accepts the pages only if source.failure() is empty, and the next check throws if it is not. Testing the failure first and the pages second gives the same three outcomes: a failure throws whether or not pages came back, good pages are used, and otherwise the deferred codebooks are judged before libvorbisfile may open the file. That last step has to stay ahead of facts_from_library, because unpacking those codebooks is what the screen guards against.

There is one change in timing. On the library side the handle used to stay open while take_length ran, and the tags were gathered after it. Now the tags are gathered first, and the handle is cleared when facts_from_library returns, before the lengths are judged. The counts and the comments are copied out by then, so nothing should reach into the closed handle, and what libvorbisfile holds is released a little sooner. The format name moves to one constant called format, the identifier decode_vorbis already uses, and the refusal message is built from it as "Ogg Vorbis: " plus the reason, exactly as now.

Existing tests of the reader should pass unchanged, and they are the main safety net for a rewrite like this. Worth pinning down, if they are not covered already, are a two-link chain whose first link states no bitrate, the same stream read from a file and from a pipe where only the pipe lacks samples, and a file with damaged headers that must give the same message from reading and from decoding. Comparing the tags of a single stream with those of a chain that starts with the same link would show that both ways end in the same record.

@@ -2,9 +2,10 @@
  * Reads and decodes Ogg Vorbis, with an OggScreen installed on the source for as long as either
  * call runs. read_vorbis first tries read_vorbis_pages with codebooks deferred, and takes its read
  * when the source reported no failure. Otherwise it judges the deferred setups and opens the file
- * through libvorbisfile, using callbacks that route its I/O through FileSource. Both paths pass
- * per-link counts to take_length, which weighs them against the file's bytes. decode_vorbis opens
- * with libvorbisfile directly and feeds planar floats to the sink.
+ * through libvorbisfile, using callbacks that route its I/O through FileSource. Both paths give a
+ * StreamFacts, which to_media_info turns into the record, its per-link counts weighed against the
+ * file's bytes by take_length. decode_vorbis opens with libvorbisfile directly and feeds planar
+ * floats to the sink.
  */
 #include "formats/ogg/vorbis_reader.hpp"
 
@@ -54,15 +55,21 @@
 const ov_callbacks seekable{read, seek, nullptr, tell};
 const ov_callbacks stream{read, nullptr, nullptr, nullptr};
 
+// What the message of a failed read or decode begins with.
+constexpr const char* format = "Ogg Vorbis";
+
 // An open file, cleared on every path; vorbisfile clears one that fails to open.
 class VorbisFile {
 public:
-    // file_ is declared before error_, so it is zeroed by its initializer before ov_open_callbacks
-    // fills it in.
+    // Throws media_error when the file does not open. The destructor does not run then, and
+    // vorbisfile has left it nothing to clear.
     explicit VorbisFile(FileSource& source)
-        : error_(
-              ov_open_callbacks(&source, &file_, nullptr, 0, source.seekable() ? seekable : stream))
     {
+        const int error =
+            ov_open_callbacks(&source, &file_, nullptr, 0, source.seekable() ? seekable : stream);
+        if (error != 0) {
+            throw read_failure(format, source, ogg_library_error(error));
+        }
     }
     // The handle holds the address of file_ inside this object, and each copy would call ov_clear
     // on it, so copying and moving are disabled.
@@ -72,22 +79,23 @@
     VorbisFile& operator=(VorbisFile&&) = delete;
     ~VorbisFile()
     {
-        if (error_ == 0) {
-            ov_clear(&file_);
-        }
-    }
-
-    int error() const { return error_; }
+        ov_clear(&file_);
+    }
+
     OggVorbis_File* get() { return &file_; }
 
 private:
     OggVorbis_File file_{};
-    int error_;
 };
 
-}  // namespace
-
-namespace {
+// What either way of reading finds in a file, before its lengths are judged.
+struct StreamFacts {
+    int channels = 0;
+    long rate = 0;
+    long nominal_bitrate = 0;      // the first link's, for a whole chain; above 0 if stated
+    std::vector<LinkCount> links;  // empty when the source cannot seek
+    TagCollector tags;
+};
 
 // What a seekable file's links come to, held to its bytes.
 void take_length(MediaInfo& info, std::vector<LinkCount> links, FileSource& source,
@@ -103,47 +111,38 @@
     info.duration_secs = length.secs;
 }
 
-}  // namespace
-
-MediaInfo read_vorbis(FileSource& source, const Probe& /*probe*/)
-{
-    OggScreen screen;
-    screen.defer_codebooks();  // unpacked by libvorbis only, if it is left the file
-    const ScreenInstalled screened(source, screen);
+// The record of a file, whichever way its facts were found.
+MediaInfo to_media_info(StreamFacts facts, FileSource& source, OggScreen& screen)
+{
     MediaInfo info;
     info.codec = "vorbis";
-    // The pages' read is used only when no read failed while taking it.
-    if (auto pages = read_vorbis_pages(source, &screen); pages && source.failure().empty()) {
-        info.channels = pages->channels;
-        info.sample_rate = pages->rate;
-        if (pages->nominal_bitrate > 0) {
-            info.bitrate = pages->nominal_bitrate;
-        }
-        take_length(info, {pages->link}, source, screen, pages->nominal_bitrate);
-        pages->tags.move_into(info);
-        return info;
-    }
-    // A read that failed while the pages were taken is reported here rather than passed on to
-    // libvorbisfile.
+    info.channels = facts.channels;
+    info.sample_rate = facts.rate;
+    if (facts.nominal_bitrate > 0) {
+        info.bitrate = facts.nominal_bitrate;
+    }
+    if (!facts.links.empty()) {
+        take_length(info, std::move(facts.links), source, screen, facts.nominal_bitrate);
+    }
+    facts.tags.move_into(info);
+    return info;
+}
+
+// What libvorbisfile finds; its handle is cleared before the lengths are judged.
+StreamFacts facts_from_library(FileSource& source)
+{
+    VorbisFile file(source);
+    // A file can open although one of the source's reads failed on the way.
     if (!source.failure().empty()) {
-        throw read_failure("Ogg Vorbis", source, "");
-    }
-    // What libvorbis reads of the bytes kept already is not screened again.
-    if (const char* refusal = screen.judge_codebooks()) {
-        throw media_error(std::string("Ogg Vorbis: ") + refusal);
-    }
-    VorbisFile file(source);
-    if (file.error() != 0 || !source.failure().empty()) {
-        throw read_failure("Ogg Vorbis", source, ogg_library_error(file.error()));
+        throw read_failure(format, source, "");
     }
     // Channels, rate and bitrate come from the first link alone, even in a chain whose later links
     // differ.
     const vorbis_info* first = ov_info(file.get(), 0);
-    info.channels = first->channels;
-    info.sample_rate = first->rate;
-    if (first->bitrate_nominal > 0) {
-        info.bitrate = first->bitrate_nominal;
-    }
+    StreamFacts facts;
+    facts.channels = first->channels;
+    facts.rate = first->rate;
+    facts.nominal_bitrate = first->bitrate_nominal;
     // An unseekable file gets no samples or duration, only what its first headers say.
     if (ov_seekable(file.get()) != 0) {
         std::vector<LinkCount> links;
@@ -153,28 +152,46 @@
                              ov_pcm_total(file.get(), link), ov_raw_total(file.get(), link),
                              ov_info(file.get(), link)->rate});
         }
-        // The first link's nominal bitrate stands for the whole chain.
-        take_length(info, std::move(links), source, screen, first->bitrate_nominal);
-    }
-    TagCollector tags;
+        facts.links = std::move(links);
+    }
     const vorbis_comment* comments = ov_comment(file.get(), 0);
     for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
-        tags.add_comment(
+        facts.tags.add_comment(
             {comments->user_comments[i], static_cast<std::size_t>(comments->comment_lengths[i])});
     }
-    tags.move_into(info);
-    return info;
+    return facts;
+}
+
+}  // namespace
+
+MediaInfo read_vorbis(FileSource& source, const Probe& /*probe*/)
+{
+    OggScreen screen;
+    screen.defer_codebooks();  // unpacked by libvorbis only, if it is left the file
+    const ScreenInstalled screened(source, screen);
+    auto pages = read_vorbis_pages(source, &screen);
+    // A read that failed while the pages were taken is reported here rather than passed on to
+    // libvorbisfile.
+    if (!source.failure().empty()) {
+        throw read_failure(format, source, "");
+    }
+    if (pages) {
+        StreamFacts facts{pages->channels, pages->rate, pages->nominal_bitrate, {pages->link},
+                          std::move(pages->tags)};
+        return to_media_info(std::move(facts), source, screen);
+    }
+    // What libvorbis reads of the bytes kept already is not screened again.
+    if (const char* refusal = screen.judge_codebooks()) {
+        throw media_error(std::string(format) + ": " + refusal);
+    }
+    return to_media_info(facts_from_library(source), source, screen);
 }
 
 void decode_vorbis(FileSource& source, const Probe& /*probe*/, FrameSink& sink)
 {
-    constexpr const char* format = "Ogg Vorbis";
     OggScreen screen;
     const ScreenInstalled screened(source, screen);
     VorbisFile file(source);
-    if (file.error() != 0) {
-        throw read_failure(format, source, ogg_library_error(file.error()));
-    }
     // libvorbisfile 1.3.7 leaves a chained file at its last link once opened, and
     // would decode that link alone: back to the first sample.
     if (ov_seekable(file.get()) != 0 && ov_pcm_seek(file.get(), 0) != 0) {
